The test that cancelling the last request goes uncounted cancels only right after the service starts and never looks at the failure count. It should also cover a cancel while connected with failures already counted, so that a cancel affecting the connection state is noticed.

cancelEndsTheLastRequestUncounted promises in its name that a cancel does not count as a failure, but its checks do not establish that. It calls cancelRequest() directly after startService(), before any answer has arrived, and then checks the open transfers, the empty event list and one log line. Nothing reads disconnectCount(). The manager keeps that count while it is connected, and it tolerates several failures before it reports the connection as lost. In that state a wrongly counted cancel is silent, so an empty event list proves little.

I keep the present scenario, because a cancel before sign-in is a real case and its checks are still useful. Signing in first in the same body would lose that case, and a second test would repeat every check. Two data rows, "before sign-in" and "while connected", let both states share the same checks. The connected row signs in with answerAll(), fails one complete round and ticks again, so that an orders request and a wait-time read are open when the cancel comes. It then clears the events, since those from signing in would otherwise break the comparison with an empty list.

Starting the connected row from a count of 2 instead of 0 matters. Suppose the manager counted a cancel as a failure while connected: the present test stays green, whereas the connected row reads 3 where it expects 2. If a cancel were instead treated like a success and reset the count, the row would read 0. From a starting count of 0, that second mistake would go unnoticed. Before sign-in the expected count is 0.

The setup should not lose the connection by itself, since a single failed round adds only two failures, one per request. The remaining checks hold in both rows: one transfer stays open after the cancel, it is the orders request, and a second cancel leaves it alone. Only the test changes; the manager's behaviour stays as it is.

@@ -135,6 +135,7 @@
     void ordersAnswerThatIsNotAnObjectIsIgnored();
     void waitTimeChangeCountsButHandsNothingOn();
     void pendingOrdersRequestGoesOutAfterTheNextOutcome();
+    void cancelEndsTheLastRequestUncounted_data();
     void cancelEndsTheLastRequestUncounted();
     void aLaterPollSharesTheTextsOfEarlierOrders();
 };
@@ -481,14 +482,31 @@
     QVERIFY(!f.log.contains("Request to get orders is pending, so making a getOrders request now"));
 }
 
+void TestOrdersListRequestManager::cancelEndsTheLastRequestUncounted_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("before sign-in") << false;
+    QTest::newRow("while connected") << true;
+}
+
 void TestOrdersListRequestManager::cancelEndsTheLastRequestUncounted()
 {
-    Fixture f;
-    f.manager.startService();
+    QFETCH(bool, signedIn);
+    Fixture f;
+    f.manager.startService();
+    if (signedIn) {
+        f.answerAll();
+        f.tick();
+        f.failAll(); // 2, so that a cancel that reset the count would show as well
+        f.tick();
+        f.events.clear();
+    }
     f.manager.cancelRequest();
     QCOMPARE(f.platform.transport.open().size(), 1); // the wait-time read, started last, is gone
     QVERIFY(Fixture::isOrders(f.platform.transport.open().first()));
     QCOMPARE(f.events, QStringList());
+    // While connected, a failure can be counted without any event, so the count is read too.
+    QCOMPARE(f.manager.disconnectCount(), signedIn ? 2 : 0);
     QVERIFY(f.log.contains("cancelling request loader for /vendors/wait-time..."));
     // A second cancel does not fall back to the older orders request, which stays open.
     f.manager.cancelRequest(); // no request believed outstanding any more
